A boomerang that is hidden during its outward leg and later thrown again spends its first leg going from the character back to the character, so it hovers there instead of flying out. Each new flight should begin with an outward leg to a point around the character, whichever leg the previous flight stopped on. Otherwise a retaken card wastes its first leg.

The direction of flight lives in `returnToPlayer`. `NextMovePoint` copies that flag into `wasReturning`, flips it, and picks a random point on the radius only if the old value was true. If the old value was false, the target is `CharacterPosition()`. `InitBoomerang` places the boomerang on the character and calls `NextMovePoint` straight away, without touching the flag. The comment there relies on the flag starting as true, but that is only the member's initial value. It is guaranteed for the first flight of the object and for no later one.

During an outward leg the flag is false. If the boomerang is hidden at that moment, the flag probably stays false, since hiding has no obvious reason to change it. The next `InitBoomerang` then treats the throw as a finished way out. Take a character at (0, 0, 0) with a radius of 8. Under the present lines the false flag becomes true, and both `movePoint` and `startPosition` are (0, 0, 0), so the boomerang stays on a standing character for the whole leg. With the new lines the flag is true before `NextMovePoint` runs. It becomes false, and `movePoint` is a point on the radius, for example (8, 0, 0). If the previous flight stopped on its way back, the flag is already true and both versions head outward, so the fault depends on when the flight was cut off.

I set the flag in `InitBoomerang`, next to the position, because both describe where a flight begins. Resetting it in `Hide` would also work, but the start would then depend on how the previous flight ended, and any other way of stopping would have to remember the same step. Testing `isWorking` inside `NextMovePoint` is another option, but `InitBoomerang` sets `isWorking` to true before the call, so the result would hang on the order of those statements.

The comment in `NextMovePoint` has to change, because the first throw now goes outward thanks to `InitBoomerang` and not to an initial value. While I am there, I write the choice as two branches, each setting the flag and the target together. This makes it plain that the flag describes the leg that has just ended. For a given flag value the result is the same as before: true leads to false and a random point, false leads to true and the character's position. `time` is still cleared first and `startPosition` is still taken last. One side effect is that a restart after an interrupted outward leg now draws a random point where it drew none, which the outward throw requires.

A test should start a flight, hide the boomerang while `returnToPlayer` is false, and call `InitBoomerang` again. It should then expect `returnToPlayer` to be false and `movePoint` to lie at `radius` from the character. The same check after hiding on the way back guards the case that already works. A third check should let a leg run out and confirm that the directions still alternate within one flight.

@@ -37,6 +37,10 @@
     gameObject().SetActive(true);
     // Has to come before NextMovePoint, which takes the current position as the start of the leg.
     transform().SetPosition(CharacterPosition());
+    // The last flight may have been hidden on either leg, and the flag still holds that leg's
+    // direction. Left at false, it would make the first leg run from the character to the
+    // character. Every flight starts as if a way back had just finished, so it heads outward.
+    returnToPlayer = true;
     NextMovePoint();
     if (ParticleSystem* streak = trail.Get()) {
         streak->Play();
@@ -85,14 +89,17 @@
 
 void Boomerang::NextMovePoint() {
     time = 0.0f;
-    // The old direction is kept because the flag is flipped before the target is chosen. The flag
-    // starts as true, so the first throw counts as a finished way back and heads outward.
-    const bool wasReturning = returnToPlayer;
-    returnToPlayer = !returnToPlayer;
-    // A finished way back (or the first throw) picks a new point out; a finished way out
-    // turns for home.
-    movePoint = wasReturning ? GlobalVar::RandomPointOnRadius(CharacterPosition(), radius)
-                             : CharacterPosition();
+    // Up to here the flag holds the direction of the leg that has just ended. InitBoomerang sets
+    // it to true, so the first throw of a flight counts as a finished way back.
+    if (returnToPlayer) {
+        // A finished way back picks a new point out.
+        returnToPlayer = false;
+        movePoint = GlobalVar::RandomPointOnRadius(CharacterPosition(), radius);
+    } else {
+        // A finished way out turns for home.
+        returnToPlayer = true;
+        movePoint = CharacterPosition();
+    }
     startPosition = transform().Position();
 }
 
